In the tuning table, a microarchitecture whose own value is too new for some compiler versions repeats its predecessors' values and first versions in extra rows. The `znver4` versions, for example, stand under both Zen 4 and Zen 5, and the two copies can drift apart. A forgotten last row also makes `tuneFor` return null without any warning. Each microarchitecture should have one row that holds only its own value and says whose value applies before that. A table whose fallbacks do not end at a value known to every version should not compile. `tuneFor` must return the same results as today.

`tuneFor` walks `rows` from the top, skips rows of other microarchitectures, and returns the `tune` of the first matching row whose `gccFirst` or `clangFirst` is not later than the compiler's version. The fallback to a predecessor is therefore encoded only as row order: Zen 5 has one row for `znver5`, one for `znver4` and one for `znver3`. Nothing in `TuneRow` says that the second and third rows really belong to Zen 4 and Zen 3.

The cost is repetition of facts that have to agree. The first versions of `znver4`, GCC 12.3 and Clang 16.0, stand once under Zen 4 and again under Zen 5. Those of `meteorlake`, GCC 13.0 and Clang 16.0, stand under Redwood Cove, Lion Cove, Crestmont and Skymont. If somebody corrects one copy and misses another, two microarchitectures disagree about when the same compiler learned the same value. A successor to Zen 5 would need four rows, and each further generation would need one more.

The second weakness is silent. A microarchitecture gets a value from every version only because its last row carries `earliest` in both version columns. If that row is forgotten, the loop runs off the end and `tuneFor` returns null, which its header defines as the answer for a microarchitecture without a value. `compiler_choice.cpp` uses the result only when it is non-null, so the mistake would probably just look like a missing tuning option, with no error at all.

The comment above the table already states the rule in terms of predecessors, so I want the data to say the same. I give `TuneRow` a last member, `predecessor`, which names another microarchitecture of the table and defaults to null. Because it comes last and has a default, the rows whose value is known from the start keep their present four columns. Zen 5 then holds `znver5` with its own versions and points to Zen 4, which holds `znver4` and points to Zen 3. The seven microarchitectures that have several rows today shrink to one row each.

The alternative is a separate table keyed by the `-mtune` value, holding the first versions and the value to fall back to. It would remove the last repetition, since `meteorlake` still stands under both Redwood Cove and Crestmont, and `arrowlake` under both Lion Cove and Skymont. However, it would also split one readable table into two and touch every plain row. Pointing at the predecessor's row fits the existing wording and leaves those two pairs, which belong to cores of two separate lines, so I accept that remainder.

The choice of predecessors has to reproduce the present order exactly. Raptor Cove and Redwood Cove both fall back to `alderlake` today, so both point to Golden Cove. Pointing Redwood Cove at Raptor Cove would give the same answers now, because `raptorlake` and `meteorlake` have equal first versions, but it would suggest a step that the present rows do not contain. Lion Cove points to Redwood Cove. Crestmont points to Gracemont, whose value is `alderlake` as well, and Skymont points to Crestmont.

The lookup becomes two small steps. `rowOf` finds the row of a microarchitecture or returns null, and `tuneFor` checks that row's version, then moves on to the row of its `predecessor` until a value is known. An unknown name yields null from `rowOf`, so `tuneFor` still returns null for it. `rowOf` takes a `std::string_view`, which accepts both the caller's `std::string` and the names in the table, and which can be compared in a constant expression. That needs the `<string_view>` header; the project already relies on C++17 through `std::optional`.

Following names brings new ways to go wrong: a misspelt predecessor, or a cycle that would keep `tuneFor` looping. I therefore check the table at compile time. Every row must either have a predecessor that stands above it, or carry `earliest` for both compilers. Going strictly upwards rules out cycles, and a misspelt name on a row with real first versions counts as having no predecessor, so it fails. The check compares `major` and `minor` directly, because the `operator<=` declared for `CompilerVersion` is not `constexpr`. It also catches somebody who starts a new microarchitecture in the old style, since the first of its rows would have real versions and no predecessor.

Two inputs show that the results hold. For Zen 5 with GCC 12.2, the present loop rejects `znver5` at 14.2 and `znver4` at 12.3, then returns `znver3` from the third Zen 5 row. The new loop rejects the same two values on the rows of Zen 5 and Zen 4 and returns `znver3` from the row of Zen 3. For Lion Cove with Clang 17.0, both reject `arrowlake` at 18.0 and return `meteorlake`, which Clang knows from 16.0; the new loop finds it on the row of Redwood Cove.

A test should pin down those boundaries rather than the shape of the table. Zen 5 is the most useful case, with GCC 14.2, 14.1 and 12.2 giving `znver5`, `znver4` and `znver3`. Skymont with GCC 14.0, 13.0 and 12.0 should give `arrowlake`, `meteorlake` and `alderlake`, and a name outside the table should still give null. The soundness of the table itself needs no runtime test, because the `static_assert` stops the build. The comment above the rows also has to change, since it says that the first known row of a microarchitecture counts, and there is only one such row afterwards.

@@ -1,4 +1,6 @@
 #include "tune_table.h"
+
+#include <string_view>
 
 namespace tarvix::info {
 
@@ -9,14 +11,18 @@
     const char* tune;
     CompilerVersion gccFirst;       // the first version that knows the value
     CompilerVersion clangFirst;
+    // The microarchitecture whose row counts for versions before the first;
+    // null where every version knows the value.
+    const char* predecessor = nullptr;
 };
 
 // GCC's and Clang's manuals ("x86 Options", "-march" of clang's command
 // line reference) name each value. A core that serves a client and a
 // server part (Golden Cove: Alder Lake and Sapphire Rapids) takes the
 // client's value, whose tuning both share the most of. A microarchitecture
-// that a version does not know yet takes its predecessor's value: the first
-// row of it that the version knows counts.
+// that a version does not know yet takes its predecessor's value, or that
+// of the predecessor's predecessor, and so on. A predecessor stands above
+// the rows that name it.
 constexpr TuneRow rows[] = {
     {"Core", "core2", earliest, earliest},
     {"Penryn", "core2", earliest, earliest},
@@ -32,13 +38,9 @@
     {"Willow Cove", "tigerlake", earliest, earliest},
     {"Cypress Cove", "rocketlake", earliest, earliest},
     {"Golden Cove", "alderlake", earliest, earliest},
-    {"Raptor Cove", "raptorlake", {13, 0}, {16, 0}},
-    {"Raptor Cove", "alderlake", earliest, earliest},
-    {"Redwood Cove", "meteorlake", {13, 0}, {16, 0}},
-    {"Redwood Cove", "alderlake", earliest, earliest},
-    {"Lion Cove", "arrowlake", {14, 0}, {18, 0}},
-    {"Lion Cove", "meteorlake", {13, 0}, {16, 0}},
-    {"Lion Cove", "alderlake", earliest, earliest},
+    {"Raptor Cove", "raptorlake", {13, 0}, {16, 0}, "Golden Cove"},
+    {"Redwood Cove", "meteorlake", {13, 0}, {16, 0}, "Golden Cove"},
+    {"Lion Cove", "arrowlake", {14, 0}, {18, 0}, "Redwood Cove"},
     {"Bonnell", "bonnell", earliest, earliest},
     {"Saltwell", "bonnell", earliest, earliest},
     {"Silvermont", "silvermont", earliest, earliest},
@@ -47,11 +49,8 @@
     {"Goldmont Plus", "goldmont-plus", earliest, earliest},
     {"Tremont", "tremont", earliest, earliest},
     {"Gracemont", "alderlake", earliest, earliest},
-    {"Crestmont", "meteorlake", {13, 0}, {16, 0}},
-    {"Crestmont", "alderlake", earliest, earliest},
-    {"Skymont", "arrowlake", {14, 0}, {18, 0}},
-    {"Skymont", "meteorlake", {13, 0}, {16, 0}},
-    {"Skymont", "alderlake", earliest, earliest},
+    {"Crestmont", "meteorlake", {13, 0}, {16, 0}, "Gracemont"},
+    {"Skymont", "arrowlake", {14, 0}, {18, 0}, "Crestmont"},
     {"K8", "k8", earliest, earliest},
     {"K10", "amdfam10", earliest, earliest},
     {"Bobcat", "btver1", earliest, earliest},
@@ -66,26 +65,53 @@
     {"Zen 2", "znver2", earliest, earliest},
     {"Zen 3", "znver3", earliest, earliest},
     {"Zen 3+", "znver3", earliest, earliest},
-    {"Zen 4", "znver4", {12, 3}, {16, 0}},
-    {"Zen 4", "znver3", earliest, earliest},
-    {"Zen 5", "znver5", {14, 2}, {19, 0}},
-    {"Zen 5", "znver4", {12, 3}, {16, 0}},
-    {"Zen 5", "znver3", earliest, earliest},
+    {"Zen 4", "znver4", {12, 3}, {16, 0}, "Zen 3"},
+    {"Zen 5", "znver5", {14, 2}, {19, 0}, "Zen 4"},
 };
 
-}  // namespace
-
-const char* tuneFor(const Compiler& compiler, const std::string& microarchitecture) {
+// Null for a microarchitecture without a row.
+constexpr const TuneRow* rowOf(std::string_view microarchitecture) {
     for (const TuneRow& row : rows) {
         if (microarchitecture == row.microarchitecture) {
-            const CompilerVersion& first =
-                compiler.kind == CompilerKind::gcc ? row.gccFirst : row.clangFirst;
-            if (first <= compiler.version) {
-                return row.tune;
-            }
+            return &row;
         }
     }
     return nullptr;
 }
 
+constexpr bool isEarliest(const CompilerVersion& version) {
+    return version.major == earliest.major && version.minor == earliest.minor;
+}
+
+// Whether the predecessors of every row lead up the table to a value that
+// every version knows, so that tuneFor() ends and finds one.
+constexpr bool predecessorsEnd() {
+    for (const TuneRow& row : rows) {
+        const bool alwaysKnown = isEarliest(row.gccFirst) && isEarliest(row.clangFirst);
+        const TuneRow* before = row.predecessor != nullptr ? rowOf(row.predecessor) : nullptr;
+        if (before == nullptr ? !alwaysKnown : before >= &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(predecessorsEnd(),
+              "a row needs a predecessor above it or a value that every version knows");
+
+}  // namespace
+
+const char* tuneFor(const Compiler& compiler, const std::string& microarchitecture) {
+    const TuneRow* row = rowOf(microarchitecture);
+    while (row != nullptr) {
+        const CompilerVersion& first =
+            compiler.kind == CompilerKind::gcc ? row->gccFirst : row->clangFirst;
+        if (first <= compiler.version) {
+            return row->tune;
+        }
+        row = row->predecessor != nullptr ? rowOf(row->predecessor) : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace tarvix::info
